The tests of the no-repeat rule for cages in a line only catch a mistake when the line is a column. Rows need the same coverage, for hidden shapes and visible cages alike, as do hidden lines too long for any solution. A failing visible-cage case should also say which placement it is.

A value cannot repeat within a row or a column, so a cage lying in one line cannot take a solution such as 2+2. The visible-cage cases test this with the column (0, 0), (0, 2) and the diagonal (0, 0), (1, 1), but with no row. The hidden-shape table does have "a row of two", but the only pair of values from 1 to 4 that makes 7 is 3+4, which has no repeat. That case therefore expects the same set whether or not rows count as lines. If the row half of the line test broke, these cases would still pass.

For hidden shapes I add a row of three, (1, 0) to (3, 0). With rows treated as lines it holds only 1+2+4=7. If they were not, it would hold 1+3+3=7 and 2+2+3=7 as well, as the corner of three does. I also add a row and a column of four squares, both of which expect an empty set: four different values from 1 to 4 add up to 10, so no solution for 7 can fill them. The table's first cases all expect at least one solution, so these two also check that a shape can hold nothing.

For visible cages I add the row (0, 0), (2, 0), whose answers are 1 and 3, and the row (0, 2), (2, 2), whose answers are 3 and 1. Both targets are 4, so 1+3 and 2+2 remain the solutions, and the repeat must be ruled out. The second row and the added column (2, 0), (2, 2) lie away from the board's first row and column, so a line test that is only right for index 0 fails there. The diagonal (1, 0), (0, 1) has 2 in both squares. There the repeat is the true answer, which makes it the strongest case for leaving 2+2 open.

I extend the existing tables instead of writing separate row tests, because the setup is identical and only the squares differ. With six visible placements, a bare failure would not show which one broke, so each case gets a name that SCOPED_TRACE reports. The comment above that test speaks of a column only, so it has to mention rows too. This only adds expectations about the rule as it is meant to work, and no game code has to change.

@@ -76,6 +76,9 @@
         {"a row of two", [](PlayableBoard&) {}, row, {"3+4=7"}},
         {"a corner of three", [](PlayableBoard&) {}, corner, {"1+2+4=7", "1+3+3=7", "2+2+3=7"}},
         {"a column of three", [](PlayableBoard&) {}, column, {"1+2+4=7"}},
+        {"a row of three", [](PlayableBoard&) {}, {{1, 0}, {2, 0}, {3, 0}}, {"1+2+4=7"}},
+        {"a row of four", [](PlayableBoard&) {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}},
+        {"a column of four", [](PlayableBoard&) {}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, {}},
         {"a placed 3", [](PlayableBoard& p) { p.board.SetSquareValue(p.At(3, 1), 3, false, false); }, corner,
          {"1+3+3=7", "2+2+3=7"}},
         {"4 ruled out everywhere",
@@ -193,18 +196,24 @@
     }
 }
 
-// 1+3 = 4 and 2+2 = 4: the repeat cannot stand in a column, and can on a
-// diagonal.
+// 1+3 = 4 and 2+2 = 4: the repeat cannot stand in a column or a row,
+// wherever the line lies, and can on a diagonal.
 TEST(VisibleCageMarksTest, ARepeatedValueIsRuledOutInALineOnly)
 {
     const struct {
+        const char* name;
         Squares squares;
         bool isRepeatOut;
     } cases[] = {
-        {{{0, 0}, {0, 2}}, true},
-        {{{0, 0}, {1, 1}}, false},
+        {"first column", {{0, 0}, {0, 2}}, true},
+        {"third column", {{2, 0}, {2, 2}}, true},
+        {"first row", {{0, 0}, {2, 0}}, true},
+        {"third row", {{0, 2}, {2, 2}}, true},
+        {"diagonal down to the right", {{0, 0}, {1, 1}}, false},
+        {"diagonal down to the left", {{1, 0}, {0, 1}}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeBoardSettings settings;
         PlayableBoard play({"1234", "2341", "3412", "4123"}, {{CAGE_RULE_ADDITION, c.squares}});
         play.board.UpdateCageSolutions();
